Working out which plain-text documents fit the text budget does too much work when there is nothing to decide. Each pass copies the path of every competing document, most of them more than once, and sorts all of the documents even when they fit the budget together. Index upkeep makes these passes, so a small change to a large index pays for the whole table. We want the decision to stop duplicating path text while it weighs documents, and to skip the ordering when everything fits. Which documents are kept, admitted, displaced or removed must stay exactly as it is.

The budget decision sits in keptWithinBudget, which takes a vector of Candidate by value, and each Candidate owns its path as a std::string. That suits a caller that already owns such a vector and can move it in. It suits withinTextBudget and enforceTextBudget badly, because both start from paths that someone else already holds, namely the documents of the index and the newPaths argument. They have to copy those strings only to ask a question about times and sizes.

In enforceTextBudget the cost is easy to count. Every plain-text document's path is copied into candidates, and then candidates is passed by value while the function keeps using it, so every path is copied again. With 10000 plain-text documents that is 20000 string copies, followed by a stable_sort over full Candidate objects. If everything fits, the remove set stays empty and the function returns false, so all of that work is thrown away. ContentIndexUpkeep.cpp calls both withinTextBudget and enforceTextBudget, and an index within its budget is probably the usual state there.

withinTextBudget has the same habit. The pool map owns a copy of each path as its key, the budgeted set owns another copy for each new path that competes, and the candidates vector copies every key of the pool once more. Yet newPaths and index are both const references that outlive the whole call, and nothing in the function modifies either of them. A std::string_view into those strings is therefore safe for the pool, for budgeted and for the result of the decision.

My plan is to move the rule into a file-local function, fittingPaths, that works on small BudgetEntry values: a borrowed path, a time and a byte count. keptWithinBudget keeps its signature and becomes a thin wrapper, because the builder calls it with a moved vector and the tests call it with brace-enclosed candidates. Changing Candidate itself to hold a view would be shorter, but it is a public type declared in the header, and a caller that builds one from a temporary string would be left with a dangling path.

The second half is to avoid the sort. The rule keeps a newest-first prefix and stops at the first file that exceeds either limit. Byte counts are sizes and so are not negative, which means that if the number of entries is at most budget.files and their sum is at most budget.bytes, no prefix can exceed a limit and the order is irrelevant. A helper, allFit, checks exactly that, and fittingPaths then returns every path without sorting. The helper gives up as soon as the running total passes budget.bytes, so it never adds further sizes to a sum that is already too large.

Take a budget of 2 files and 100 bytes, and an index holding /a with time 3 and 60 bytes and /b with time 2 and 30 bytes. Today enforceTextBudget makes four path copies, sorts two candidates, keeps both and returns false. With the new code allFit sees 2 entries against 2 files and a total of 90 against 100 bytes, so both paths are kept as views, no path is copied, no sort runs, and the answer is still false.

Now take 10 files and 100 bytes, with documents of 60, 50 and 10 bytes from newest to oldest. The total reaches 110 at the second entry, so allFit returns false and the ordinary path runs. The entries are sorted, the 60 is kept, and the loop breaks at 110 without trying the 10. Both the present and the new code remove the other two documents. The only strings created now are the two paths in the remove set, which must own its text because index.remove takes a set of std::string and is about to change the very documents the views point into.

Duplicate paths need care, because the present loop compares budget.files with kept.size(), which counts distinct paths, while every duplicate still adds its bytes. I keep the loop and the stable_sort as they are, so both properties hold. allFit counts entries rather than distinct paths, so it can only be stricter: two entries for one path under a limit of 1 file fail the shortcut and go through the loop, which decides as before. An empty input gives an empty set whichever route it takes.

There is one cost to accept. keptWithinBudget used to move each kept path out of its candidate, and now it copies the kept paths from the views into the returned set. Moving from the candidates while a set of views still refers to them would be fragile, since a short string's characters live inside the string object itself. The copies are limited to the paths that are kept, so at most budget.files of them, and candidates that lose are not copied there at all.

The existing expectations should hold unchanged, including the tie between /a and /b at equal times and the empty result for a budget of 0 files. Useful additional tests would sit on the boundary of the shortcut: a total exactly equal to budget.bytes keeps everything, and one byte more drops the oldest document. A case with a duplicated path and a limit of 1 file would pin down the distinct count. For enforceTextBudget, it is worth checking that the surviving documents are the same ones and that the return value is true only when something is removed.

@@ -3,6 +3,7 @@
 #include "UlmaroKit/Content/ContentIndexBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -11,16 +12,44 @@
 // The default budget: at most 10000 plain-text files and 52428800 bytes between them.
 const ContentIndexBuilder::TextBudget ContentIndexBuilder::TextBudget::standard{10000, 52428800};
 
-std::unordered_set<std::string>
-ContentIndexBuilder::keptWithinBudget(std::vector<Candidate> candidates, TextBudget budget) {
+namespace {
+
+// A document competing for the budget. Its path is borrowed: the string it points into must
+// outlive the entry and every set of paths made from it.
+struct BudgetEntry {
+    std::string_view path;
+    double modified = 0;
+    std::int64_t bytes = 0;
+};
+
+// Whether the entries fit the budget all together, so that their order decides nothing.
+// Duplicates count as separate files here, which can only make the answer stricter.
+bool allFit(const std::vector<BudgetEntry>& entries, ContentIndexBuilder::TextBudget budget) {
+    if (static_cast<std::int64_t>(entries.size()) > budget.files) return false;
+    std::int64_t total = 0;
+    for (const auto& e : entries) {
+        total += e.bytes;
+        if (total > budget.bytes) return false;
+    }
+    return true;
+}
+
+// The rule behind keptWithinBudget, on borrowed paths.
+std::unordered_set<std::string_view> fittingPaths(std::vector<BudgetEntry> candidates,
+                                                  ContentIndexBuilder::TextBudget budget) {
+    std::unordered_set<std::string_view> kept;
+    if (allFit(candidates, budget)) {
+        kept.reserve(candidates.size());
+        for (const auto& c : candidates) kept.insert(c.path);
+        return kept;
+    }
     // Newest first; equal times fall back to path order, so the same candidates always keep the
     // same set, and stable_sort leaves duplicate entries in their input order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
+                     [](const BudgetEntry& a, const BudgetEntry& b) {
                          if (a.modified != b.modified) return a.modified > b.modified;
                          return a.path < b.path;
                      });
-    std::unordered_set<std::string> kept;
     std::int64_t total = 0;
     for (auto& c : candidates) {
         // The file count is checked before the bytes are added, so a full count stops the loop
@@ -31,8 +60,20 @@
         // newest-first prefix is kept: with 100 bytes and files of 60, 50 and 10, only the 60 is
         // kept, though the 10 would fit.
         if (total > budget.bytes) break;
-        kept.insert(std::move(c.path));
+        kept.insert(c.path);
     }
+    return kept;
+}
+
+} // namespace
+
+std::unordered_set<std::string>
+ContentIndexBuilder::keptWithinBudget(std::vector<Candidate> candidates, TextBudget budget) {
+    std::vector<BudgetEntry> entries;
+    entries.reserve(candidates.size());
+    for (const auto& c : candidates) entries.push_back({c.path, c.modified, c.bytes});
+    std::unordered_set<std::string> kept;
+    for (std::string_view path : fittingPaths(std::move(entries), budget)) kept.emplace(path);
     return kept;
 }
 
@@ -41,10 +82,11 @@
                                       const ContentIndex& index, TextBudget budget) {
     // Keyed by path, so a new path that is already indexed replaces its indexed entry with the
     // fresh stat below.
-    std::unordered_map<std::string, std::pair<double, std::int64_t>> pool;
+    // The keys point into `index` and `newPaths`, which both outlive this call.
+    std::unordered_map<std::string_view, std::pair<double, std::int64_t>> pool;
     for (const auto& doc : index.documents())
         if (isPlainText(doc.path)) pool[doc.path] = {doc.modified, doc.length};
-    std::unordered_set<std::string> budgeted;
+    std::unordered_set<std::string_view> budgeted;
     for (const auto& path : newPaths) {
         if (!isPlainText(path)) continue;
         // Only what extraction will read competes: a regular file, not a link to one, that
@@ -62,11 +104,11 @@
         pool[path] = {modified, std::min<std::int64_t>(st.st_size, plainTextEstimateCap)};
         budgeted.insert(path);
     }
-    std::vector<Candidate> candidates;
+    std::vector<BudgetEntry> candidates;
     candidates.reserve(pool.size());
     for (const auto& [path, entry] : pool)
         candidates.push_back({path, entry.first, entry.second});
-    auto kept = keptWithinBudget(std::move(candidates), budget);
+    auto kept = fittingPaths(std::move(candidates), budget);
 
     Admission admission;
     for (const auto& path : newPaths)
@@ -77,13 +119,14 @@
 }
 
 bool ContentIndexBuilder::enforceTextBudget(ContentIndex& index, TextBudget budget) {
-    std::vector<Candidate> candidates;
+    std::vector<BudgetEntry> candidates;
     for (const auto& doc : index.documents())
         if (isPlainText(doc.path)) candidates.push_back({doc.path, doc.modified, doc.length});
-    auto kept = keptWithinBudget(candidates, budget);
+    auto kept = fittingPaths(candidates, budget);
+    // Owned copies, since the removal changes the documents the borrowed paths point into.
     std::unordered_set<std::string> remove;
     for (const auto& c : candidates)
-        if (!kept.contains(c.path)) remove.insert(c.path);
+        if (!kept.contains(c.path)) remove.emplace(c.path);
     if (remove.empty()) return false;
     // Answers true only when the index reports that it removed something.
     return index.remove(remove) > 0;
